The 64-sound proximity benchmark moves its listener steadily to the right and never turns it back. In a long enough run the listener leaves every sound behind, so most of the timing covers sounds nobody can hear, and the result depends on the iteration count. The listener also starts on the top edge of the grid, not among the sounds, and warm-up runs with it standing still.

Keep the listener moving among the sounds for the whole run, and warm up over the same movement that is measured. Also report how many sounds are heard on average, so that a silent run shows in the output. Sound count, spacing and radius stay as they are.

BM_UpdateProximitySounds places 64 looping sounds on an 8 by 8 grid, 40 pixels apart, so the grid spans 0 to 280 on both axes. Each sound has a radius of 200. The listener starts at (0, 0), and every timed iteration adds 0.5 to `listener->x`. Nothing bounds that addition, and the benchmark library chooses the iteration count itself, so the distance walked depends on how fast the body runs.

The last sounds in reach of a listener moving right along the top edge are those in the last column, at x = 280. Once the listener is more than 200 pixels past that column, no sound is in reach. That happens after roughly 960 iterations. At iteration 2000 the present lines put the listener at x = 1000, which is 720 pixels from the last column. Every later iteration times the same silent situation.

This matters because silence is probably cheaper than audible movement. `AudioManager` has a lean mode in which a gain or pan set to the value it already has does not reach the audio library, and a sound beyond its radius presumably keeps a gain of 0. A longer run would therefore mix in more cheap iterations, and two runs with different iteration counts would not measure the same thing. The allocation figure is diluted in the same way.

There are two smaller faults in the same setup. With y at 0, the rows at 240 and 280 are out of reach wherever the listener stands along x, although the comment says the sounds are placed around it. The 60 warm-up updates also run with the listener at rest, so the first change of distance falls inside the counted loop. If a first movement allocates anything, it is charged to `allocs_per_step`, which is meant to describe a warm update.

I make the listener walk to and fro between x = 0 and x = 280 along the middle of the grid, at y = 140. `ListenerWalk` owns the listener and its direction, and `step` reverses the direction when the next position would fall outside the grid. One lap is 560 steps out and 560 back, 1120 in all. The pace stays at 0.5, which is exact in binary, so the listener lands exactly on both ends and no rounding error builds up. At measured step 2000 it has done one full lap and 880 steps more, so it stands at x = 120 on the way back, with sounds on all sides.

The simpler alternative is to jump back to x = 0 on reaching the far side. That would change the gain and pan of many sounds at once in a single step, which is not how a moving listener behaves. Fixing the iteration count would hide the drift, but it would take away the library's own choice of a stable run length. Turning round keeps each step equally small and needs only two comparisons outside the counted section.

The warm-up becomes one whole lap using the same `step` as the timed loop. Every listener position the measurement uses has then been visited once, including those where sounds cross the radius. The lap ends at x = 0, where the timed loop starts, and the next `step` turns the listener outward again. The setup costs 1120 updates instead of 60, but it stays outside the timing.

To make a silent run noticeable, I count during the warm-up lap how many sounds are playing with `getActualVolume()` above 0, and report the average per step as `audible_sounds`. Counting inside the timed loop would add a walk over 64 sounds to the measured time, and the measured laps repeat the same positions anyway. Requiring `get_playing()` matters as well: a sound without a channel may still have a volume of 1, and it should not count as heard. The vector holding the sounds is declared after `world`, so its references go before the front end is torn down.

When checking this, I would look for an `audible_sounds` value clearly above 0 and below or equal to 64, and for the time per iteration to stay steady when the minimum running time is raised. `allocs_per_step` should still come out at 0 if a warm update really allocates nothing, now with gains that keep changing. Times from before and after are not comparable, because the new loop does the audible work that the old one mostly left behind. The item count is still 64 per iteration.

@@ -42,6 +42,28 @@
     std::shared_ptr<kit::media::Sound> beep;
 };
 
+// The proximity sounds stand on a square grid with a corner at (0, 0).
+constexpr int gridSide = 8;
+constexpr int soundCount = gridSide * gridSide;
+constexpr double gridSpacing = 40;
+constexpr double gridSpan = (gridSide - 1) * gridSpacing;
+
+// A listener going to and fro along the middle of the grid, so it stays among the sounds however
+// many steps a run takes.
+struct ListenerWalk {
+    static constexpr double pace = 0.5;
+    // Steps from the left edge to the right one and back.
+    static constexpr int lap = static_cast<int>(2 * gridSpan / pace);
+
+    void step() {
+        const double next = listener->x + dx;
+        if (next < 0 || next > gridSpan) dx = -dx;
+        listener->x += dx;
+    }
+    std::shared_ptr<quorvane::QvObject> listener = quorvane::QvObject::make(0, gridSpan / 2, 8, 8);
+    double dx = pace;
+};
+
 // 1,000 plays of an auto-destroying effect, each stopped at once (as it would end by itself): the
 // pool hands the same sound out again.
 void BM_PlayAutoDestroyingEffect(benchmark::State& state) {
@@ -54,25 +76,42 @@
 }
 BENCHMARK(BM_PlayAutoDestroyingEffect);
 
+// How many of the sounds play near enough to be heard.
+int countAudible(const std::vector<std::shared_ptr<QvSound>>& sounds) {
+    int audible = 0;
+    for (const auto& s : sounds)
+        if (s->get_playing() && s->getActualVolume() > 0) ++audible;
+    return audible;
+}
+
 // One front-end update of 64 looping sounds placed around a moving listener.
 void BM_UpdateProximitySounds(benchmark::State& state) {
     SoundWorld world;
-    auto listener = quorvane::QvObject::make(0, 0, 8, 8);
-    for (int i = 0; i < 64; ++i) {
+    ListenerWalk walk;
+    std::vector<std::shared_ptr<QvSound>> sounds;
+    for (int i = 0; i < soundCount; ++i) {
         auto s = QvG::sound->play(world.beep, 1, true, nullptr, false);
-        s->proximity((i % 8) * 40.0, (i / 8) * 40.0, listener, 200);
+        s->proximity((i % gridSide) * gridSpacing, (i / gridSide) * gridSpacing, walk.listener, 200);
+        sounds.push_back(s);
     }
-    for (int i = 0; i < 60; ++i) QvG::sound->update(1.0 / 60);
+    // A whole lap to warm up: the measured steps only repeat its positions.
+    long audible = 0;
+    for (int i = 0; i < ListenerWalk::lap; ++i) {
+        walk.step();
+        QvG::sound->update(1.0 / 60);
+        audible += countAudible(sounds);
+    }
     long allocated = 0;
     for (auto _ : state) {
-        listener->x += 0.5;
+        walk.step();
         const long before = allocations.load(std::memory_order_relaxed);
         QvG::sound->update(1.0 / 60);
         allocated += allocations.load(std::memory_order_relaxed) - before;
     }
     state.counters["allocs_per_step"] =
         static_cast<double>(allocated) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.counters["audible_sounds"] = static_cast<double>(audible) / ListenerWalk::lap;
+    state.SetItemsProcessed(state.iterations() * soundCount);
 }
 BENCHMARK(BM_UpdateProximitySounds);
 
